When a stream change in the edited source ends without a usable player on the changed project, the user is left with an edit that cannot play. The project on disk already names the new stream, and the view is told that the new stream is in place. In that case the previous project should be put back, with a player on its former streams, at the same position and playing again if it was playing. If the previous project cannot be written back, today's outcome is acceptable. A successful change must behave as it does now.

`ReloadEditingSource` logs and returns when `m_steps.RebuildEditingPlayer()` gives false, and its comment says that the caller has to test `m_editingPlayer` itself. After the reload, `ChangeEditingStream` makes no such test before it calls `m_host.ShowChangedStream(kind, newIndex)`. It therefore announces the new stream even when no player came up on it. By that point the project has been saved with the new stream, and for audio `m_source.audioStream` also holds the new index. One unplayable stream thus costs the user the whole edit, although the previous streams were playing a moment earlier.

Going back needs three things from before the change: the project content, the probe that the old player was built from, and the two stream indices. The indices and the probe are simple copies, and copying a `CMediaTypeChecker` takes its results but not its graph. For the project I read the first timeline a second time into `previous`, because `RewriteEditedStreams` works on `root` in place. I do not copy one `KVN_TimeLines` into the other, since whether that record can be copied still has to be checked, whereas a second read uses only what the function already does. If the second read fails, the change is refused like any project that cannot be rewritten, before anything is saved.

The obvious way back would be to save `previous` and call `ReloadEditingSource` again. That does not work when the failed rebuild leaves no player, because that function returns at once without one and takes its target position from the player. Loosening that condition would change a public function that the view also calls for source switches and timeline file removal. I prefer to keep the recovery local to the stream change, in a lambda called `reloadPrevious`. It adopts the old probe, sets the path and has the player rebuilt. It then follows the usual order: source length first, then the stop position clamp, the seek, the pause and the host's follow-up.

Success is judged by the player and not by a return value, because `ReloadEditingSource` returns nothing. I treat the change as rebuilt only if `m_editingPlayer` exists and `IsInitialized()` is true. The second half matters because a failed initialisation may probably leave a player object that never finished building its graph.

Video needs its own route. The forward change hands the reload to the host so that it runs inside the timeline change, and the timeline has therefore probably already moved to the new video stream when the failure is noticed. The way back calls `ChangeTimelineVideoStream` again with `previousVideo` and passes `reloadPrevious` as the callback. The other kinds call `reloadPrevious` directly. `ShowChangedStream` is skipped after a return to the old streams, because it would announce a stream that is not in use, and `FollowReloadedSource` with extras already refreshes the information.

Take an audio change from index 0 to index 2 at position 300, where the rebuild fails. Under the present lines `m_source.audioStream` stays 2, the host receives `ShowChangedStream(1, 2)`, and the project on disk names stream 2. Under the new lines the previous timeline is saved again, `m_source.audioStream` returns to 0, the new player is seeked to 300 and paused, and `resume()` follows. If the rebuild succeeds, both versions call `ShowChangedStream(1, 2)` and then `resume()`.

Two further failures remain possible. If writing `previous` back fails, the file still holds the new stream, so I leave the recorded indices alone and continue as today, which keeps the record and the file in agreement. If the second rebuild also fails, the log says so and there is still no working player, but the project on disk is the previous one, so a later load starts from streams that used to play.

A test should let the rebuild step fail once and then succeed. It should check the saved project's streams, both indices, the position, the playing state and that `ShowChangedStream` was not called. The video case should also expect a second timeline change with the old index. A test with a successful rebuild should see exactly one rebuild and the announcement of the new index.

@@ -1,9 +1,10 @@
 /*
  * Applies a stream change by rewriting the project file and putting a new player on it, then
  * restores position and playback. ChangeEditingStream stops the player, saves the project and
- * hands over to ReloadEditingSource, which probes the file again and has the player rebuilt. Since
- * m_editingPlayer can be replaced along the way, it is compared or read afresh after the steps
- * that wait.
+ * hands over to ReloadEditingSource, which probes the file again and has the player rebuilt. If no
+ * player comes up on the changed project, the previous project is written back and a player is
+ * built on that. Since m_editingPlayer can be replaced along the way, it is compared or read afresh
+ * after the steps that wait.
  */
 #include "shell/panels/SourceLoaderPanel.h"
 
@@ -57,8 +58,8 @@
     SetProbeAnswer(probe.GetFileType(), path, probe.GetVideoStreamCount(), probe.GetAudioStreamCount());
 
     SetPath(path);
-    // A failure is not reported to the caller, which has to test m_editingPlayer itself, as resume
-    // does below.
+    // A failure is not reported to the caller, which has to test m_editingPlayer itself, as
+    // ChangeEditingStream does below.
     if (!m_steps.RebuildEditingPlayer()) {
         g_Logger << u"CSheartailAppView::SwitchSourceFile InitVideoWindow FAILED\r\n";
         return;
@@ -118,9 +119,16 @@
         return;
     }
 
+    // What the old player was built from, kept for the way back when no player comes up on the
+    // changed project. The project is read twice because the rewrite works on root in place.
+    const CMediaTypeChecker previousProbe = m_source.probe;
+    const std::int32_t previousVideo = m_source.videoStream;
+    const std::int32_t previousAudio = m_source.audioStream;
+    KVN_TimeLines previous;
     KVN_TimeLines root;
     const editing::EditedStreamChange change = m_host.DescribeStreamChange(kind, newIndex);
-    if (!ReadFirstTimeline(projectPath, root) || !editing::RewriteEditedStreams(root.timelines[0], change)) {
+    if (!ReadFirstTimeline(projectPath, previous) || !ReadFirstTimeline(projectPath, root) ||
+        !editing::RewriteEditedStreams(root.timelines[0], change)) {
         g_Logger << u"CSheartailAppView::ChangeEditingStream the project cannot be rewritten\r\n";
         resume();
         return;
@@ -132,6 +140,23 @@
         return;
     }
     const auto reloadChanged = [&] { ReloadEditingSource(projectPath, 0, true); };
+    // The way back, once the previous project is on disk again. ReloadEditingSource cannot serve
+    // here: it needs a player to start from, and the failed rebuild may have left none.
+    const auto reloadPrevious = [&] {
+        m_source.videoStream = previousVideo;
+        m_source.audioStream = previousAudio;
+        AdoptProbe(previousProbe, projectPath);
+        SetPath(projectPath);
+        if (!m_steps.RebuildEditingPlayer()) {
+            g_Logger << u"CSheartailAppView::ChangeEditingStream the previous streams cannot be restored\r\n";
+            return;
+        }
+        m_steps.InitSourceLength();
+        m_editingPlayer->ClampStopPosition(m_source.length);
+        (void)m_editingPlayer->SetPositionDirect(position, 0);
+        (void)m_editingPlayer->Pause();
+        m_host.FollowReloadedSource(projectPath, 0, true);
+    };
     // For video the host receives the reload as a callback to run within its own timeline change.
     // Other kinds reload directly, and only kind 1 records its new index in m_source.
     if (kind == 0) {
@@ -142,6 +167,17 @@
             m_source.audioStream = newIndex;
         reloadChanged();
     }
+    const bool rebuilt = m_editingPlayer && m_editingPlayer->IsInitialized();
+    // If the previous project cannot be written back, the record keeps matching the changed file.
+    if (!rebuilt && SUCCEEDED(CTimelinesXml().Save(projectPath, previous, nullptr, true))) {
+        g_Logger << u"CSheartailAppView::ChangeEditingStream no player on the change; previous streams restored\r\n";
+        if (kind == 0)
+            m_host.ChangeTimelineVideoStream(previousVideo, change.twoCameraEdit, reloadPrevious);
+        else
+            reloadPrevious();
+        resume();
+        return;
+    }
     m_host.ShowChangedStream(kind, newIndex);
     resume();
 }
